The Flattop and Gaussian windows only work properly for tables of even length. With an odd length, the Gaussian table holds a zero at its middle, where the window should peak. The Flattop table holds a zero in its last place, and its first coefficient is a copy of its neighbour. The data is therefore blanked at its most important sample or cut off at one end.

Please support odd lengths for these two types: symmetric tables, with the peak on the middle coefficient and each coefficient computed from the window's own formula. Tables of even length must keep their present values.

Both shapes are built by mirroring a loop that runs over j < n / 2. For an even n, that loop reaches what it should. For an odd n, the integer division leaves one place out, and because Compute fills the table with 0.0f before it calls FillShape, that place stays zero. The two types lose different places, because the Gaussian loop runs inwards from the ends and the Flattop loop runs outwards from the middle.

In the Gaussian case, the loop writes t[j] and t[n - 1 - j] for j below n / 2. With n = 5, h is 2, so j takes the values 0 and 1 and places 0, 1, 3 and 4 are written. The outer pair gets exp(-12.5), about 0.0000037, and the inner pair gets exp(-3.125), about 0.044. Place 2 stays 0, although the formula gives exactly 1 at distance 0. The window therefore removes the one sample that it should pass in full.

In the Flattop case, the loop writes t[n / 2 + j] and t[n / 2 - j], and then t[0] is copied from t[1]. With n = 5, the present table is about 0.569, 0.569, 4.173, 0.569, 0. The copy makes sense for an even n, where place 0 lies n / 2 away from the peak and the loop stops one short of that distance. For an odd n, the last place is missed as well, and nothing fills it. The result is lopsided: a copied value at one end and a zero at the other.

An odd table has a true middle coefficient at n / 2, with n / 2 coefficients on each side. That holds for both types, so one small template, FillOdd, can serve them: it takes the coefficient as a function of the distance from the middle and writes both sides for distances 0 to n / 2 inclusive. Each case then needs its formula as a lambda, which the even loop can call too, so each formula still exists only once. With n = 5, the Gaussian table becomes about 0.0000037, 0.044, 1, 0.044, 0.0000037. The Flattop table becomes about -0.157, 0.569, 4.173, 0.569, -0.157. The negative ends are what the cosine sum gives at distance 2.

I consider simply raising the loop bound to (n + 1) / 2 in both cases. It would work for the Gaussian, but the Flattop would still need its copy into t[0] made conditional, and the reason would be hard to read from the bound alone. Patching in a 1 at the Gaussian middle and copying t[0] to the end of the Flattop table would be shorter still. That would keep a copied end coefficient in a table where the formula has a proper value for that place, so I prefer to compute it. The first Flattop coefficient of an odd table therefore changes too, not only the last.

Even lengths must not move at all. Their loops keep the same bounds and targets, the Flattop keeps its copy into t[0], and the lambdas evaluate the same expressions with the same casts. For the Gaussian, the lambda receives h - j, which is the distance that the present line already computes. The smallest odd length that reaches these cases is 3, since FillShape handles n < 2 separately. There h is 1, so the division by h is safe and the places written are 0, 1 and 2.

The comment in Compute explains the clearing by saying that a new shape may leave places unwritten. Once these two types fill their odd tables, Uniform is the remaining reason, so the comment should say that. The std::fill call itself must stay, because SetType reuses the existing table.

A test should build both types uncorrected at lengths such as 3, 5 and 1023, check symmetry about n / 2, and check that the middle is 1 for the Gaussian and about 4.173 for the Flattop. It should also compare some even tables with their present values. ReverbAnalysis builds a window from a length n of its own; whether that n can be odd still has to be checked, but such a caller would now get a whole window.

@@ -41,7 +41,21 @@
     return sum;
 }
 
-// The type's coefficients into t[0..n-1], uncorrected. Uniform leaves t as it is.
+// A symmetric window of odd length n into t[0..n-1]: the middle coefficient is t[n/2], with n/2
+// more on either side of it. at(d) gives the coefficient d places from the middle.
+template <typename Shape>
+void FillOdd(UINT n, float* t, Shape at)
+{
+    const UINT middle = n / 2;
+    for (UINT d = 0; d <= middle; ++d) {
+        const float v = at(d);
+        t[middle + d] = v;
+        t[middle - d] = v;
+    }
+}
+
+// The type's coefficients into t[0..n-1], uncorrected. Uniform leaves t as it is; every other
+// type writes all n, whether n is even or odd.
 void FillShape(WORD type, UINT n, float* t)
 {
     if (n < 2) {
@@ -68,12 +82,21 @@
             break;
         case TSmoothing::kFlattop: {
             const double c[4] = {0.9994484, 0.955728, 0.539289, 0.091581};
-            for (UINT j = 0; j < n / 2; ++j) {
+            auto at = [&c, n](UINT d) {
                 double v = c[0];
                 for (int k = 1; k <= 3; ++k)
-                    v += 2.0 * c[k] * std::cos(6.283185308 * k * j / n);
-                t[n / 2 + j] = static_cast<float>(v);
-                t[n / 2 - j] = static_cast<float>(v);
+                    v += 2.0 * c[k] * std::cos(6.283185308 * k * d / n);
+                return static_cast<float>(v);
+            };
+            if (n % 2 != 0) {
+                FillOdd(n, t, at);
+                break;
+            }
+            // An even table has one place more before the peak than after it: t[0].
+            for (UINT j = 0; j < n / 2; ++j) {
+                const float v = at(j);
+                t[n / 2 + j] = v;
+                t[n / 2 - j] = v;
             }
             t[0] = t[1];
             break;
@@ -120,9 +143,17 @@
             break;
         case TSmoothing::kGaussian: {
             const UINT h = n / 2;
+            auto at = [h](UINT d) {
+                const float tt = static_cast<float>(static_cast<double>(d) * 5.0 / h);
+                return static_cast<float>(std::exp(-0.5 * static_cast<double>(tt) * tt));
+            };
+            if (n % 2 != 0) {
+                FillOdd(n, t, at);
+                break;
+            }
+            // An even table has no middle coefficient; its two halves mirror each other.
             for (UINT j = 0; j < n / 2; ++j) {
-                const float tt = static_cast<float>(static_cast<double>(h - j) * 5.0 / h);
-                const float v = static_cast<float>(std::exp(-0.5 * static_cast<double>(tt) * tt));
+                const float v = at(h - j);
                 t[j] = v;
                 t[n - 1 - j] = v;
             }
@@ -306,8 +337,8 @@
         return;
     float* t = table.get();
     const UINT n = length;
-    // SetType computes into the table it has: what the new shape does not write (all of it for
-    // Uniform) must not keep the old window's coefficients.
+    // SetType computes into the table it has, and Uniform writes no shape into it: the old
+    // window's coefficients must not stay there.
     std::fill(t, t + n, 0.0f);
     FillShape(type, n, t);
     if (type == kUniform || option == kNoCorrection)
